The device tests for the 3D text only ever draw a single letter. The mesh of a 3D text holds one subset per letter, yet no test would notice if a second letter were missing, misplaced or lit differently from the first. Cover texts of two and three letters on the device: every letter in its place with clear space beside it, at more than one font size and horizontal offset, lit alike before and after a device reset, drawn without a depth surface, and animated with a per-letter delay while steady frames still allocate nothing. The single-letter light test stays as it is.

ThreeDText builds every 3D text that this fixture draws, and it can build only one kind. It sizes letterRectangles to 1, takes its geometry from fixed arrays of four vertices and six indices, and gives both triangles the attribute 1. The only thing a test can choose is the mesh options. So the device tests for 3D text never go beyond the first letter.

That is a real gap, because ZEL_3DTex is organised by letter. Its mesh keeps letter i in subset i + 1, it holds one rectangle and one matrix per letter, and its letter animation starts each letter a delay after the one before. With a single letter, drawing only subset 1 is indistinguishable from drawing all subsets, and the delay has no second letter to act on.

The steady-frame test shows the same weakness. It sets letterMode to 1, so the letter animation is switched on, but the text it animates has one letter. Whatever the layer does for the second and later letters in a frame is never run while the allocations are counted.

The natural fix is to let ThreeDText take a number of letters, a size and a horizontal offset, with defaults that reproduce the present text. The call ThreeDText(0) in the light test then keeps its meaning: one square from 0 to 1 in mesh units, size 40, centred on (64, 64). I prefer this to a second builder for longer texts, because two builders would repeat the vertex layout and the mesh block header, and those have to agree with the record.

For the geometry I keep each letter a unit square and leave one empty unit between neighbours, so letter i starts at mesh x 2 * i. The text rectangle is then 2 * letters - 1 units wide, and its centre is half of that. The gap matters: if the squares touched, a wide red band would look right even when one letter was stretched or shifted onto its neighbour. With a gap, a misplaced letter leaves its own centre green or turns a gap red.

The vertices, indices and attributes go into vectors that grow per letter. The four corners come in the same order as today, (0, 0), (1, 0), (0, 1), (1, 1), with the texture coordinates equal to the corner and the normal along z. The indices repeat 0, 1, 2, 2, 1, 3 with 4 * i added, and the two faces of letter i get attribute i + 1. The face and vertex counts in the mesh block become 2 * letters and 4 * letters, so they match the bytes that follow. A small generic lambda appends each vector's bytes, which replaces the three std::memcpy calls with hand-computed offsets. The include of cstring then gives way to cstddef for std::size_t.

The checks need to know where the letters land, and I want that arithmetic in one place. The text rectangle's centre goes to the offset and a mesh unit becomes size pixels, so the centre of letter i lies at offsetX + size * (2 * i + 1 - letters). ExpectLetters tests that pixel on row 64 against the letter colour, and the pixels one size to the left and right against the green picture. Those side pixels are the middle of a gap or the space outside the text.

Two letters at size 40 make a good example. Under the present builder the only text is one square from x 44 to 84, so the pixel at 64 is red and nothing is drawn at 24 or 104. With two letters the text is three units, or 120 pixels, wide and runs from 4 to 124. The first letter covers 4 to 44 and the second 84 to 124, so the pixels at 24 and 104 must be red and the one at 64 must be green. If the second subset were skipped, 104 would be green and the test would fail.

In that example the outer side pixels would be at -16 and 144, which are outside the 128-pixel target. ExpectLetters therefore checks a side pixel only when it lies between 0 and TargetWidth(). The table still has cases where the outside is checked: three letters at size 20 have centres 24, 64 and 104, and their side pixels are 4, 44, 84 and 124, all on the target.

The placement test runs a table: one letter at size 40, two letters at sizes 40 and 20, two letters at size 20 moved to an offset of 84, and three letters at size 20. The size 20 cases pin down that the spacing shrinks with the letters, and the offset of 84 shows that the whole line moves, to centres 64 and 104. Each case clears the layers and builds its own text, because the size and offset travel through the record like the mesh does. It also checks that the mesh that was read has two faces per letter, so a failure separates a bad read from bad drawing.

I keep the offset's y at 64 and check only row 64. The mesh's y is turned downwards when the text is placed, and checking other heights would make the expectations depend on that direction without telling me anything more about the letters. Varying x alone is enough to separate them.

A second new test puts two letters through ResetUnit and looks at two light settings in each pass. With angleA at 90 and no ambient, both letters must be full red. With angleA at 0 and ambient 128, both must be 0x800000. The light is directional and both squares face the same way, so the letters have no reason to differ, and these expected colours are the ones already established for one letter.

The depth test currently draws one letter with 32-bit mesh options and checks that (64, 64) is red and (40, 40) is green. I switch it to three letters at size 20. The middle letter then runs from 54 to 74 in both directions, so both existing checks still hold as written, and ExpectLetters adds the outer letters and the space around all three. The 32-bit option check is untouched, and it now covers a mesh whose indices go up to 11.

For the steady frames I use three letters at size 20 as well and set letterDelay, so that the letters are at different phases of the jump. I do not check pixels there, since the exact movement is not what that test is about. It runs one frame before counting, and per-letter storage should have reached its size by then, so I expect the count to stay at zero.

I leave out the bend and the exact letter movements as pixel checks. Their positions depend on formulas that I would have to restate in the test, and a restated formula proves little. What should be pinned down here is simpler: each letter is drawn, at its own place, in the same light, and it survives a reset.

@@ -1,6 +1,6 @@
 // The text layers on the device: a 2D text with its shadow and background picture through our text effect, a
-// lit 3D text from the mesh its record carries, each through a real device reset, and steady frames that
-// allocate nothing.
+// lit 3D text of one or more letters from the mesh its record carries, each through a real device reset, and
+// steady frames that allocate nothing.
 #include "support/AllocationCounter.h"
 #include "support/RecordRoundTrip.h"
 #include "support/LayerSlideFixture.h"
@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,27 +72,60 @@
         return text;
     }
 
-    // A 3D text of one letter, a square of one mesh unit facing the viewer, scaled to 40 pixels about (64, 64).
-    std::unique_ptr<ZEL_3DTex> ThreeDText(int options)
+    // A 3D text of letters in a row, each a square of one mesh unit facing the viewer in a subset of its own, with
+    // one unit between two of them; a unit is scaled to size pixels, the row is centred on (offsetX, 64).
+    std::unique_ptr<ZEL_3DTex> ThreeDText(int options, int letters = 1, int size = 40, int offsetX = 64)
     {
         ZEL_3DTex text;
-        text.textRectangle.SetRect(1.0f, 1.0f, D3DXVECTOR3(0.5f, 0.5f, 0.0f));
-        text.letterRectangles.resize(1);
-        text.letterRectangles[0].SetRect(1.0f, 1.0f, D3DXVECTOR3(0.5f, 0.5f, 0.0f));
-        text.params.font.size.value = 40;
+        const float width = static_cast<float>(2 * letters - 1);
+        text.textRectangle.SetRect(width, 1.0f, D3DXVECTOR3(0.5f * width, 0.5f, 0.0f));
+        text.letterRectangles.resize(static_cast<std::size_t>(letters));
+        text.params.font.size.value = size;
         text.params.font.colour.colour.value = 0x0000FF;
-        text.offset.value = D3DXVECTOR3(64.0f, 64.0f, 0.0f);
-        const float vertices[4][8] = {
-            {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}, {1, 1, 0, 0, 0, 1, 1, 1}};
-        const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-        const DWORD attributes[2] = {1, 1};
-        std::vector<unsigned char> data(sizeof(vertices) + sizeof(indices) + sizeof(attributes));
-        std::memcpy(data.data(), vertices, sizeof(vertices));
-        std::memcpy(data.data() + sizeof(vertices), indices, sizeof(indices));
-        std::memcpy(data.data() + sizeof(vertices) + sizeof(indices), attributes, sizeof(attributes));
+        text.offset.value = D3DXVECTOR3(static_cast<float>(offsetX), 64.0f, 0.0f);
+        std::vector<float> vertices;
+        std::vector<WORD> indices;
+        std::vector<DWORD> attributes;
+        for (int i = 0; i < letters; ++i) {
+            const float left = static_cast<float>(2 * i);
+            text.letterRectangles[static_cast<std::size_t>(i)].SetRect(1.0f, 1.0f,
+                                                                       D3DXVECTOR3(left + 0.5f, 0.5f, 0.0f));
+            for (int corner = 0; corner < 4; ++corner) {
+                const float u = static_cast<float>(corner % 2), v = static_cast<float>(corner / 2);
+                vertices.insert(vertices.end(), {left + u, v, 0.0f, 0.0f, 0.0f, 1.0f, u, v});
+            }
+            for (const int corner : {0, 1, 2, 2, 1, 3})
+                indices.push_back(static_cast<WORD>(4 * i + corner));
+            attributes.insert(attributes.end(), 2, static_cast<DWORD>(i + 1));
+        }
+        std::vector<unsigned char> data;
+        const auto append = [&data](const auto& values) {
+            const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+            data.insert(data.end(), first, first + values.size() * sizeof(values[0]));
+        };
+        append(vertices);
+        append(indices);
+        append(attributes);
         const std::vector<unsigned char> bytes = texttest::WithMeshBlock(
-            text, {2, 4, options, static_cast<int>(DX_V::PNT::FVF), static_cast<int>(sizeof(DX_V::PNT))}, data);
+            text,
+            {2 * letters, 4 * letters, options, static_cast<int>(DX_V::PNT::FVF), static_cast<int>(sizeof(DX_V::PNT))},
+            data);
         return testsupport::ReadBack<ZEL_3DTex>(bytes);
+    }
+
+    // The letters of ThreeDText in the image: the centre of each in the colour, the picture a letter's width to
+    // either side of it (where that is on the target).
+    void ExpectLetters(const testsupport::CpuImage& image, std::uint32_t colour, int letters, int size = 40,
+                       int offsetX = 64)
+    {
+        for (int i = 0; i < letters; ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i);
+            const int centre = offsetX + size * (2 * i + 1 - letters);
+            EXPECT_PIXEL_NEAR(image, centre, 64, colour, 12);
+            for (const int beside : {centre - size, centre + size})
+                if (beside >= 0 && beside < TargetWidth())
+                    EXPECT_PIXEL_NEAR(image, beside, 64, kGreen, 8) << "beside it, at " << beside;
+        }
     }
 
     const ResourceKey kPicture{L"C:\\pictures\\meadow.png", 3};
@@ -186,11 +219,50 @@
     }
 }
 
-// Without a depth surface (the off-screen passes) the letter draws without a depth clear or test; a mesh stored
+// Every letter of a text is drawn from its own subset, at its place in the row: the row keeps its centre on the
+// offset and its spacing follows the font size.
+TEST_F(TextDevice, ThreeDTextPlacesItsLettersBySizeAndOffset)
+{
+    const struct {
+        int letters, size, offsetX;
+    } cases[] = {{1, 40, 64}, {2, 40, 64}, {2, 20, 64}, {2, 20, 84}, {3, 20, 64}};
+    float time = 0.0f;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.letters << " letters, size " << k.size << ", offset " << k.offsetX);
+        layers.clear();
+        std::unique_ptr<ZEL_3DTex> text = ThreeDText(0, k.letters, k.size, k.offsetX);
+        ASSERT_NE(text->mesh.Get(), nullptr);
+        EXPECT_EQ(text->mesh->GetNumFaces(), static_cast<DWORD>(2 * k.letters));
+        AddLayer(*text);
+        Frame(time += 0.1f);
+        ExpectLetters(Image(), kRed, k.letters, k.size, k.offsetX);
+    }
+}
+
+// The light falls on all letters alike, before and after a device reset.
+TEST_F(TextDevice, ThreeDTextLightsItsLettersAlikeThroughAReset)
+{
+    ZEL_3DTex& played = static_cast<ZEL_3DTex&>(*AddLayer(*ThreeDText(0, 2)).Description());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1)
+            ResetUnit(*light);
+        played.light.angleA.value = 90;
+        played.light.ambient.value = 0;
+        Frame(0.1f * static_cast<float>(pass + 1));
+        ExpectLetters(Image(), kRed, 2);
+        played.light.angleA.value = 0;
+        played.light.ambient.value = 128;
+        Frame(0.1f * static_cast<float>(pass + 1));
+        ExpectLetters(Image(), 0x800000, 2);
+    }
+}
+
+// Without a depth surface (the off-screen passes) the letters draw without a depth clear or test; a mesh stored
 // with 32-bit indices is made with 16-bit ones, as its bytes are.
 TEST_F(TextDevice, ThreeDTextDrawsWithoutADepthSurface)
 {
-    std::unique_ptr<ZEL_3DTex> text = ThreeDText(D3DXMESH_32BIT);
+    std::unique_ptr<ZEL_3DTex> text = ThreeDText(D3DXMESH_32BIT, 3, 20);
     ASSERT_NE(text->mesh.Get(), nullptr);
     EXPECT_EQ(text->mesh->GetOptions() & D3DXMESH_32BIT, 0u);
     AddLayer(*text);
@@ -202,6 +274,7 @@
     depth->Release();
     const testsupport::CpuImage image = Image();
     EXPECT_PIXEL_NEAR(image, 64, 64, kRed, 12);
+    ExpectLetters(image, kRed, 3, 20);
     EXPECT_PIXEL_NEAR(image, 40, 40, kGreen, 8);
 }
 
@@ -229,7 +302,8 @@
     ZEL_2DTex two = TwoDText(true);
     two.fillMode.value = 1;
     AddLayer(two);
-    std::unique_ptr<ZEL_3DTex> three = ThreeDText(0);
+    std::unique_ptr<ZEL_3DTex> three = ThreeDText(0, 3, 20);
+    three->letterDelay.SetValue(100);
     three->rotationMode.value = 3;
     three->rotationAmount.SetValue(20);
     three->letterMode.value = 1;
